The reject code checks lean on a few sample words, so they say little about where a repeated letter has to stand. The "Ranger case differs" row would also pass if capital and small letters were treated as the same, because R and r stand at places 1 and 6. Please pin the rule properly: a letter repeated at every pair of places in a twelve-letter word, a third occurrence when the first two are early, letters differing only in case, and agreement with the documented rule for every word in the list. The quiz relies on these codes to decide which words can be asked.

WordRejectCode has a rule based on places. It gives 2 when a character repeats with one place at 5 or later and the other at 6 or later, 1 when a character occurs more than twice, and 0 when the word can be asked. The present checks feed it a table of sample words. Each row fixes one point of that rule, and most of the combinations of places between the points stay open.

The two rows made for the boundary are abcdee, with e at 5 and 6, which gives 2, and abcded, with d at 4 and 6, which gives 0. They do not settle the closest miss, a repeat at 4 and 5, or a repeat that starts at 5 and ends far along the word. The comment above the table also calls abcded a "non-adjacent repeat", as though adjacency were the reason for the 0. The reason is that the first d stands at 4. The same comment says athwartships gives 2, and its s stands at 8 and 12, so adjacency is not part of the rule.

The row "Ranger case differs" has a different weakness. R stands at 1 and r at 6. If the function folded case, this would be a repeat at 1 and 6, which is still harmless because the first place is before 5. The row therefore expects 0 under either reading and does not check what its name says.

Two words do separate the readings. In abcdEe the letters at 5 and 6 differ only in case, so a folding function would answer 2, while the documented rule about characters gives 0. In Eee there is one E and two e, so a folding function would count three and answer 1, while the rule gives 0. I keep the Ranger row, since its expectation is correct, and let these two rows carry the point.

For the places I prefer loops to more rows. A twelve-letter word has 66 pairs of places, and a table of that size would be tedious to read and easy to get wrong. The rule itself is one comparison once the pair is ordered: if the earlier place is 5 or later, the later one is necessarily 6 or later, so the expected code is 2, and otherwise it is 0. That splits the 66 pairs into 28 that give 2 and 38 that give 0.

The words for the loops come from a small helper that starts with twelve different letters and writes z at the places asked for. No other letter repeats, so the answer depends on z alone. Places 4 and 5 give abczzfghijkl, which expects 0. Places 5 and 6 give abcdzzghijkl and places 5 and 12 give abcdzfghijkz, which both expect 2. With no places at all the word is abcdefghijkl, and I check first that it gives 0, because a nonzero answer there would make the other results meaningless.

Third occurrences need more care, because one word can meet both conditions. The word between has e at 2, 5 and 6, which is three times and also a late repeat, and its row expects 2. The description of the function does not state an order of precedence in so many words. I therefore build triples only where the first two places are both before 5. At most one place is then late, 2 is impossible, and 1 is the only answer the rule allows. Places 2, 3 and 6 give azzdezghijkl, the same pattern of places as the e in needle. There are 52 such triples.

Built words prove the rule on tidy input, but the quiz draws from the shipped list, so I also want every list word measured against the rule. For that the test states the two conditions in its own terms. A late repeat exists when the characters from place 5 on form a set smaller than their count, the same device that listShape uses for duplicate words. A third occurrence exists when some character's count is above 2. Neither is likely to repeat a mistake made in the function, since each is a direct reading of the description and not a scan over pairs.

The list check has to respect the same ambiguity. A word such as needless has e three times and s at 7 and 8, so it meets both conditions through different letters, and I have no firm ground to demand 2 over 1. The check therefore asks that the code is nonzero exactly when at least one condition holds, and asks for the particular code only when exactly one condition holds. Short words are safe too: a three-letter word has nothing from place 5 on, so its late part is empty and cannot contain a repeat.

The length 12 now matters in two places, the upper bound in listShape and the end of the loops over places. I give it a name and use it in both, so that the places tried reach exactly as far as a list word can. The bound itself keeps its value, so listShape accepts the same words as before. The first late place, 5, gets a name as well, because both the loops and the late-repeat condition depend on it.

Failure output matters with loops, since QCOMPARE would report only two numbers. I use QVERIFY2 with the word as its message, as listShape does. A failing built word shows its places through the position of z, and a failing list word names itself. The helpers need the standard algorithm and initializer_list headers, which I include directly instead of relying on a Qt header to bring them in.

Nothing in the program changes, and every existing row keeps its name and its expected code. The one assumption I make is that differing case means differing characters. The description speaks of characters and the Ranger row is named for that very distinction, so I take it as intended. If that assumption is ever dropped on purpose, abcdEe and Eee are the rows that should fail and be reconsidered.

@@ -1,8 +1,8 @@
 /*
  * Qt Test checks for the word list: its size, its uniqueness, the length and spacing of each word,
  * the order of its leading names, lookup by a 1-based id, the spread of random ids, and the reject
- * codes. The list is read through `WordList`, `WordById`, `RandomWordId` and `WordRejectCode`
- * after a fresh run.
+ * codes, by example, by place and over the whole list. The list is read through `WordList`,
+ * `WordById`, `RandomWordId` and `WordRejectCode` after a fresh run.
  */
 #include "core/shared_state.h"
 #include "test_support.h"
@@ -11,10 +11,39 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vexo;
 
 // The list as shipped; the program itself takes its size from the list.
 constexpr int ListSize = 1261;
+// The most characters a word of the list may have.
+constexpr int LongestWord = 12;
+// A character that repeats with both places here or later gives the reject code 2.
+constexpr int FirstLatePlace = 5;
+
+// Twelve different letters, with a z put at each of the given places, counted from 1.
+static QString wordWithRepeat(std::initializer_list<int> places)
+{
+    QString word = QStringLiteral("abcdefghijkl");
+    for (int place : places)
+        word[place - 1] = QLatin1Char('z');
+    return word;
+}
+
+// Whether some character repeats within the places from FirstLatePlace on.
+static bool repeatsLate(const QString &word)
+{
+    const QString late = word.mid(FirstLatePlace - 1);
+    return QSet<QChar>(late.begin(), late.end()).size() < late.size();
+}
+
+// Whether some character occurs more than twice.
+static bool occursThrice(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [&word](QChar c) { return word.count(c) > 2; });
+}
 
 class WordListTest : public QObject
 {
@@ -30,7 +59,7 @@
         // Building a set from the list and getting the same size shows that no word appears twice.
         QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), ListSize);
         for (const QString &word : words) {
-            QVERIFY2(word.size() >= 3 && word.size() <= 12, qPrintable(word));
+            QVERIFY2(word.size() >= 3 && word.size() <= LongestWord, qPrintable(word));
             QVERIFY2(word.count(QLatin1Char(' ')) <= 1, qPrintable(word));
             QVERIFY2(word.trimmed() == word, qPrintable(word));
         }
@@ -93,7 +122,9 @@
         QTest::addColumn<int>("code");
         // Words with a third e or g, such as needle, rigging and epee, give 1. A late adjacent
         // repeat, as in between and abcdee, gives 2, and so does athwartships. Anything else gives
-        // 0, including the empty word and the non-adjacent repeat in abcded.
+        // 0, including the empty word and abcded, whose first d stands too early, at 4.
+        // Letters that differ in case are different characters: were they the same, abcdEe would
+        // give 2 and Eee would give 1.
         QTest::addRow("needle") << "needle" << 1;
         QTest::addRow("rigging") << "rigging" << 1;
         QTest::addRow("between") << "between" << 2;
@@ -103,6 +134,8 @@
         QTest::addRow("Ranger case differs") << "Ranger" << 0;
         QTest::addRow("repeat at 5 and 6") << "abcdee" << 2;
         QTest::addRow("repeat at 4 and 6") << "abcded" << 0;
+        QTest::addRow("late repeat case differs") << "abcdEe" << 0;
+        QTest::addRow("third e case differs") << "Eee" << 0;
         QTest::addRow("empty") << "" << 0;
         QTest::addRow("beyond Latin-1") << QString::fromUtf8("\xC4\xB0\xC4\xB0\xC4\xB0") << 1;
     }
@@ -112,6 +145,39 @@
         QFETCH(int, code);
         QCOMPARE(WordRejectCode(word), code);
     }
+
+    void rejectCodesByPlace()
+    {
+        // Without a repeat the word can be asked, so the codes below come from the z alone.
+        QCOMPARE(WordRejectCode(wordWithRepeat({})), 0);
+        for (int first = 1; first < LongestWord; ++first) {
+            for (int second = first + 1; second <= LongestWord; ++second) {
+                const QString pair = wordWithRepeat({first, second});
+                const int code = first < FirstLatePlace ? 0 : 2;
+                QVERIFY2(WordRejectCode(pair) == code, qPrintable(pair));
+                // After two early places, a third gives 1 wherever it stands.
+                if (second >= FirstLatePlace)
+                    continue;
+                for (int third = second + 1; third <= LongestWord; ++third) {
+                    const QString triple = wordWithRepeat({first, second, third});
+                    QVERIFY2(WordRejectCode(triple) == 1, qPrintable(triple));
+                }
+            }
+        }
+    }
+
+    void rejectCodesOfList()
+    {
+        for (const QString &word : WordList()) {
+            const bool late = repeatsLate(word);
+            const bool thrice = occursThrice(word);
+            const int code = WordRejectCode(word);
+            QVERIFY2((code != 0) == (late || thrice), qPrintable(word));
+            // Where one condition alone holds, the code is the one for that condition.
+            if (late != thrice)
+                QVERIFY2(code == (late ? 2 : 1), qPrintable(word));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WordListTest)
